The UTF tests measure conversions mostly by their UTF-8 result, and the counted length is compared with the written length only for UTF-8 output. A wrong count or a wrong unit in UTF-16 or UTF-32 output could slip through, although the library converts in those directions too. Please have the tests cover conversion between all three encodings, broken input included, with the length check for each output. The code points where the encoded length changes should be pinned down, valid code points should survive the trip between encodings, and reading UTF-8 into wide text should be checked.

The helper `convert` is the centre of the UTF tests. It runs the two passes, first with a `CodeUnitCounter` and then with an encoder, and expects `out.size()` to equal `counter.size()`. That comparison is valuable, because a caller who reserves or allocates by the counted length relies on it. But the helper fixes the output side: it declares `CodeUnitCounter<1>` and `Encoder<1>` and returns `std::string`, so only the width of the input can vary.

The consequence is that the UTF-16 and UTF-32 tables prove only what their input becomes in UTF-8. The UTF-8 table goes the other way, but through `fromUtf8<char16_t>`, which returns just the finished text. The library also has an encoder and a counter for two-byte and four-byte units. If the two-byte counter took U+10000 for one unit instead of two, none of these table checks would notice, because nothing in them compares that count with anything.

The smallest useful step is to let the helper choose its output. I make the target unit type the first template parameter, `To`, and leave `Unit` to be deduced from the view. `sizeof(To)` then selects the counter and the encoder, and `sizeof(Unit)` selects the decoder. The old explicit input width disappears, because the type of the view already says it. The length check at the end stays as it is and now applies to whichever output is asked for.

I considered writing a second helper for UTF-16 output and a third for UTF-32, but that would copy the same two passes and the same reasoning about `handleEnd` each time. Testing only through `fromUtf8` and `toUtf8` is no substitute either, since those functions hand back text and do not reveal a count. One helper with a free target type keeps the count visible and the logic in one place.

On top of it I want a small function, `expectConversions`, that takes one text and its expected form in the three encodings. It includes the text's own encoding on purpose. For valid input that conversion returns the same units, while for broken input it shows what the decoder made of it. The expected UTF-8 goes into the failure message, so that a mismatch inside the shared function still points to its case.

Take the existing UTF-16 input 0xD800 followed by x. Today `convert<2>` returns the three bytes EF BF BD and then x, four bytes in total, and the counter must also say 4. That is everything this case checks. With the new form the same input must also give the two UTF-16 units U+FFFD and x with a count of 2, and the two UTF-32 units U+FFFD and x, again with a count of 2. The original expectation remains as the first of three.

The pair 0xDBFF, 0xDFFF shows why the two-byte output matters. Its UTF-8 is F4 8F BF BF, which is already checked. In UTF-16 it has to come out as a pair again, so the count is 2, while in UTF-32 it is the single value 0x10FFFF with a count of 1. Three different lengths for one character are exactly what a test fixed to one output width cannot tell apart.

While the tables get their new columns, a few inputs at the edges belong in them. In UTF-16, 0xDBFF followed by 0xE000 tests the unit just past the low surrogates: it must release U+FFFD and then stand for itself. Two high surrogates in a row must give two replacements, one when the second arrives and one at the end. In UTF-32, 0xD800 followed by 0xDC00 must not be joined into U+10000, and 0xD7FF and 0xE000 must pass while 0xDFFF between them is replaced. The value 0xFFFFFFFF covers the far end of the unit's range.

For UTF-8 input I add C3 C3 A9, where the byte that breaks the first sequence starts the next one, so the result is U+FFFD and then é. I also add E0 9F BF, an overlong form of U+07FF, which should become three replacements, just like the surrogate form ED A0 80 that the table already has. The loop keeps its check through `fromUtf8<char16_t>` and gains the `char32_t` counterpart. In the same spirit, the UTF-16 and UTF-32 loops now also call `toUtf8`, so the public path is held to the same expectations as the helper.

The helper has one weakness that a table does not remove by itself. The counter and the encoder each decide where a character needs another unit, and if both had the same wrong limit, their lengths would still agree. So a separate test writes the lengths down as numbers on both sides of each change: 0x7F takes one UTF-8 byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. In UTF-16, only the last step changes the count, from one unit to two.

Hand-picked inputs still leave most code points untouched, and here a full sweep is simple. I go from 0 up to 0x10FFFF in blocks of 0x800, turn each block into UTF-8 and UTF-16, and convert those back to UTF-32 and into each other. The block size is not arbitrary: the surrogates from 0xD800 to 0xDFFF fill exactly one block, so skipping the block that starts at 0xD800 leaves out precisely the values that are not characters. Working in blocks also puts many characters through one decoder, which a test of single code points would not do.

In that sweep I compare with `ASSERT_TRUE` on an equality rather than with `ASSERT_EQ`. A failing `ASSERT_EQ` would print two texts of 2048 characters or more, and the start of the block is the more useful information. That start is streamed as a `std::uint32_t`, because streaming a `char32_t` into a narrow stream is not allowed in C++20. Stopping at the first bad block is right here, since a systematic error would otherwise repeat itself for hundreds of blocks.

Wide text needs its own lines, because the size of `wchar_t` depends on the platform. The check of the lone surrogate goes from wide text to UTF-8, so I add the opposite direction with `fromUtf8<wchar_t>`. Comparing with the literal for é and the emoji lets the compiler choose a pair or a single unit, so the same expectation holds on Windows and on Linux. The text x followed by C3 adds a broken ending, which must give x and U+FFFD.

The rest is small. The file now uses `std::string_view` and its relatives heavily enough that I include `<string_view>` directly, and the opening comment should mention the pairs of encodings and the length comparison. No existing input or expected value is dropped; the calls only take the new template argument. From the way the decoders treat surrogates and continuation bytes, I expect all the new cases to hold for the library as it stands, so this work strengthens the tests without asking for a change in the conversions.

@@ -3,7 +3,8 @@
  * 8601 times, along with the count of socket start-ups. Small helpers format into buffers of the
  * size the library declares, and many results are read back and compared with the starting value.
  * The cases gather at the edges: broken sequences, numeric limits, the ends of the time range and
- * malformed text.
+ * malformed text. The UTF cases cover conversion between each pair of encodings, and a shared helper
+ * compares the counted length with the written one.
  */
 #include <korvane/utils/core/time_point.hpp>
 #include <korvane/utils/core/uuid.hpp>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +33,19 @@
 // U+FFFD in UTF-8, the expected result for input that cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Converts with the two passes the plug-in uses and checks that the counted length fits.
-template <std::size_t N, class Unit> std::string convert(std::basic_string_view<Unit> text) {
-    CodeUnitCounter<1> counter;
-    Decoder<N> counting;
+// Converts with the two passes the plug-in uses and checks that the counted length fits. The sizes
+// of To and Unit choose the encodings; To is one of char, char16_t and char32_t.
+template <class To, class Unit> std::basic_string<To> convert(std::basic_string_view<Unit> text) {
+    CodeUnitCounter<sizeof(To)> counter;
+    Decoder<sizeof(Unit)> counting;
     for (Unit unit : text)
         counting.handleCodeUnit(static_cast<std::uint32_t>(unit), counter);
     // Input may end inside a sequence, as with a lone 0xD800. Only this call turns the waiting
     // half into U+FFFD, so both passes need it or their lengths would differ.
     counting.handleEnd(counter);
-    std::string out;
-    Decoder<N> decoding;
-    Encoder<1> encoder;
+    std::basic_string<To> out;
+    Decoder<sizeof(Unit)> decoding;
+    Encoder<sizeof(To)> encoder;
     for (Unit unit : text) {
         decoding.handleCodeUnit(static_cast<std::uint32_t>(unit), encoder);
         // Taken after every unit, since one unit can give nothing or several characters: after
@@ -55,22 +58,44 @@
     return out;
 }
 
+// Checks what one text becomes in each of the three encodings. Its own is included: there, valid
+// text stays as it is and broken parts turn into U+FFFD.
+template <class Unit>
+void expectConversions(const std::basic_string<Unit>& text, const std::string& utf8,
+                       const std::u16string& utf16, const std::u32string& utf32) {
+    const std::basic_string_view<Unit> view(text);
+    // The expected UTF-8 names the failing case.
+    EXPECT_EQ(convert<char>(view), utf8) << utf8;
+    EXPECT_EQ(convert<char16_t>(view), utf16) << utf8;
+    EXPECT_EQ(convert<char32_t>(view), utf32) << utf8;
+}
+
 TEST(Utf, DecodesUtf16WithSurrogates) {
     const struct {
         std::u16string text;
         std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
     } cases[] = {
-        {u"A\u00e9\u20ac", "A\xC3\xA9\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string{0xD800}, kReplacement},
-        {std::u16string{0xDC00, u'x'}, kReplacement + "x"},
-        {std::u16string{0xD800, u'x'}, kReplacement + "x"},
-        {std::u16string{0xD800, 0xD800, 0xDC00}, kReplacement + "\xF0\x90\x80\x80"},
-        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
-        {u"", ""},
+        {u"A\u00e9\u20ac", "A\xC3\xA9\xE2\x82\xAC", u"A\u00e9\u20ac", U"A\u00e9\u20ac"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+        {std::u16string{0xD800}, kReplacement, u"\uFFFD", U"\uFFFD"},
+        {std::u16string{0xDC00, u'x'}, kReplacement + "x", u"\uFFFDx", U"\uFFFDx"},
+        {std::u16string{0xD800, u'x'}, kReplacement + "x", u"\uFFFDx", U"\uFFFDx"},
+        {std::u16string{0xD800, 0xD800, 0xDC00}, kReplacement + "\xF0\x90\x80\x80",
+         u"\uFFFD\U00010000", U"\uFFFD\U00010000"},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+        // 0xE000 is the first unit after the low surrogates, so it cannot complete the pair.
+        {std::u16string{0xDBFF, 0xE000}, kReplacement + "\xEE\x80\x80", u"\uFFFD\uE000",
+         U"\uFFFD\uE000"},
+        {std::u16string{0xD800, 0xDBFF}, kReplacement + kReplacement, u"\uFFFD\uFFFD",
+         U"\uFFFD\uFFFD"},
+        {u"", "", u"", U""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convert<2>(std::u16string_view(c.text)), c.utf8);
+    for (const auto& c : cases) {
+        expectConversions(c.text, c.utf8, c.utf16, c.utf32);
+        EXPECT_EQ(string::detail::toUtf8(std::u16string_view(c.text)), c.utf8);
+    }
 }
 
 TEST(Utf, DecodesUtf32AndWideText) {
@@ -79,14 +104,25 @@
     const struct {
         std::u32string text;
         std::string utf8;
+        std::u16string utf16;
+        std::u32string utf32;
     } cases[] = {
-        {U"A\u00e9\U0001F600", "A\xC3\xA9\xF0\x9F\x98\x80"},
-        {std::u32string{0xD800, U'x'}, kReplacement + "x"},
-        {std::u32string{0x110000}, kReplacement},
-        {std::u32string{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+        {U"A\u00e9\U0001F600", "A\xC3\xA9\xF0\x9F\x98\x80", u"A\u00e9\U0001F600",
+         U"A\u00e9\U0001F600"},
+        {std::u32string{0xD800, U'x'}, kReplacement + "x", u"\uFFFDx", U"\uFFFDx"},
+        // Two halves stay two wrong values; they are not joined into U+10000.
+        {std::u32string{0xD800, 0xDC00}, kReplacement + kReplacement, u"\uFFFD\uFFFD",
+         U"\uFFFD\uFFFD"},
+        {std::u32string{0xD7FF, 0xDFFF, 0xE000}, "\xED\x9F\xBF" + kReplacement + "\xEE\x80\x80",
+         u"\uD7FF\uFFFD\uE000", U"\uD7FF\uFFFD\uE000"},
+        {std::u32string{0x110000}, kReplacement, u"\uFFFD", U"\uFFFD"},
+        {std::u32string{0xFFFFFFFF}, kReplacement, u"\uFFFD", U"\uFFFD"},
+        {std::u32string{0x10FFFF}, "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convert<4>(std::u32string_view(c.text)), c.utf8);
+    for (const auto& c : cases) {
+        expectConversions(c.text, c.utf8, c.utf16, c.utf32);
+        EXPECT_EQ(string::detail::toUtf8(std::u32string_view(c.text)), c.utf8);
+    }
     // wchar_t has two bytes on Windows and four on Linux, so the emoji is a pair on one and a
     // single unit on the other; the UTF-8 must be the same.
     EXPECT_EQ(string::detail::toUtf8(std::wstring_view(L"\u00e9\U0001F600")),
@@ -94,27 +130,81 @@
     // A lone surrogate is invalid whether wide text is UTF-16 (Windows) or UTF-32.
     const std::wstring loneSurrogate{L'x', static_cast<wchar_t>(0xD800)};
     EXPECT_EQ(string::detail::toUtf8(std::wstring_view(loneSurrogate)), "x" + kReplacement);
+    // The way back gives a pair or a single unit for the emoji, just as the compiler does for the
+    // literal.
+    EXPECT_EQ(string::detail::fromUtf8<wchar_t>("\xC3\xA9\xF0\x9F\x98\x80"), L"\u00e9\U0001F600");
+    EXPECT_EQ(string::detail::fromUtf8<wchar_t>("x\xC3"), L"x\uFFFD");
 }
 
 TEST(Utf, DecodesUtf8ReplacingEachBrokenPart) {
     // A valid start that breaks off, such as F0 9F 98, gives one U+FFFD. Where a byte can never
     // continue the one before, as in C0 AF, each byte gets its own.
     const struct {
+        std::string text;
         std::string utf8;
         std::u16string utf16;
+        std::u32string utf32;
     } cases[] = {
-        {"A\xC3\xA9\xF0\x9F\x98\x80", u"A\u00e9\U0001F600"},
-        {"\xC3", u"\uFFFD"},
-        {"\xC3x", u"\uFFFDx"},
-        {"\xE2\x82x", u"\uFFFDx"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"A\xC3\xA9\xF0\x9F\x98\x80", "A\xC3\xA9\xF0\x9F\x98\x80", u"A\u00e9\U0001F600",
+         U"A\u00e9\U0001F600"},
+        {"\xC3", kReplacement, u"\uFFFD", U"\uFFFD"},
+        {"\xC3x", kReplacement + "x", u"\uFFFDx", U"\uFFFDx"},
+        {"\xE2\x82x", kReplacement + "x", u"\uFFFDx", U"\uFFFDx"},
+        // The byte that breaks a sequence is read afresh and can start the next one.
+        {"\xC3\xC3\xA9", kReplacement + "\xC3\xA9", u"\uFFFD\u00e9", U"\uFFFD\u00e9"},
+        {"\xC0\xAF", kReplacement + kReplacement, u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, u"\uFFFD\uFFFD\uFFFD",
+         U"\uFFFD\uFFFD\uFFFD"},
+        // U+07FF written in three bytes although two are enough.
+        {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement, u"\uFFFD\uFFFD\uFFFD",
+         U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
+         u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", kReplacement, u"\uFFFD", U"\uFFFD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(string::detail::fromUtf8<char16_t>(c.utf8), c.utf16);
+    for (const auto& c : cases) {
+        expectConversions(c.text, c.utf8, c.utf16, c.utf32);
+        EXPECT_EQ(string::detail::fromUtf8<char16_t>(c.text), c.utf16);
+        EXPECT_EQ(string::detail::fromUtf8<char32_t>(c.text), c.utf32);
+    }
     EXPECT_EQ(string::detail::fromUtf8<char32_t>("\xF0\x9F\x98\x80"), U"\U0001F600");
+}
+
+TEST(Utf, ChangesTheLengthAtTheRightCodePoints) {
+    // A counter and an encoder with the same wrong limit would still agree with each other, so the
+    // lengths on both sides of each limit are spelled out.
+    const struct {
+        char32_t codePoint;
+        std::size_t utf8Length;
+        std::size_t utf16Length;
+    } cases[] = {{0x7F, 1, 1},  {0x80, 2, 1},   {0x7FF, 2, 1},
+                 {0x800, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}};
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        const auto value = static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(convert<char>(std::u32string_view(text)).size(), c.utf8Length) << value;
+        EXPECT_EQ(convert<char16_t>(std::u32string_view(text)).size(), c.utf16Length) << value;
+    }
+}
+
+TEST(Utf, KeepsEveryCodePointBetweenEncodings) {
+    // The surrogates 0xD800 to 0xDFFF are no characters and fill exactly one block of this size.
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first == 0xD800)
+            continue;
+        std::u32string utf32;
+        for (char32_t c = first; c < first + kBlock; ++c)
+            utf32.push_back(c);
+        const std::string utf8 = convert<char>(std::u32string_view(utf32));
+        const std::u16string utf16 = convert<char16_t>(std::u32string_view(utf32));
+        // Only the start of a failing block is printed, not its whole text.
+        const auto block = static_cast<std::uint32_t>(first);
+        ASSERT_TRUE(convert<char32_t>(std::string_view(utf8)) == utf32) << block;
+        ASSERT_TRUE(convert<char32_t>(std::u16string_view(utf16)) == utf32) << block;
+        ASSERT_TRUE(convert<char16_t>(std::string_view(utf8)) == utf16) << block;
+        ASSERT_TRUE(convert<char>(std::u16string_view(utf16)) == utf8) << block;
+    }
 }
 
 template <class T> std::string format(T value) {
